The bound-widget tests check read-only behaviour only for a read-only data set. A bound widget can also be read-only because its field is, or because its own ReadOnly property is set, and neither case is tested here. Cover both for every widget kind in the table. Also check that a widget made read-only still shows a change of its field made elsewhere.

The one read-only test calls dataSet->SetReadOnly(true), sends the person's keys, and expects three things: the data set stays in Browse, the widget shows shownFirst, and row 0 still stores shownFirst. That is only one of three ways a bound widget can become read-only. The data link joins the control's own flag with the data set's and the field's, and the bound widgets each declare a ReadOnly property that feeds the first of these.

The gap matters because the three flags probably reach the widget by different routes. A data set announces ReadOnlyChanged with field -1, while a field announces it with its own index. If C_Title were made read-only and the link reacted only to -1, an edit box could go on accepting keys, and the present test would still pass. In the same way, a widget whose ReadOnly setter stored the flag without passing it to its link would go unnoticed, since nothing here sets that property.

The refusal itself is the same in all three situations, so I move the keys and the three expectations into a fixture method, ExpectChangeRefused, and let each test differ only in how it switches read-only on. Copying the body twice would also work, but the copies could drift apart. A second test parameter for the kind of read-only would multiply every other test in the fixture by a setting it does not need. The cost of the shared method is that a failure reports a line inside it, but the test name still says which flag was in use. The data set test keeps all of its expectations, and the comment about the refused keys moves along with them.

For the widget's flag I set the property by name, because the fixture holds a plain QWidget pointer. QObject::setProperty returns false when the name is not a declared property and quietly creates a dynamic one instead. A misspelt or missing ReadOnly would then leave the widget editable and produce a confusing failure further on, so I assert the return value first. The spelling matters, as Qt's own line edit has a separate readOnly property in lower case.

A read-only widget must refuse the person but not the field. With the widget's flag set and the data set itself still writable, dataSet->Edit() followed by SetValue(fromElsewhere) has to change what Shown() returns from shownFirst to fromElsewhere. A widget that skipped loading while read-only would keep the old value and fail there. I use the widget's flag for this check and not the data set's, because a read-only data set should not enter edit state at all. The comment at the top lists the behaviours covered, so it needs to name fields and widgets beside data sets.

@@ -1,6 +1,7 @@
 // The plain bound widgets, one table of cases run through the same
 // behaviours: silent loads, the person's change written on leaving or before
-// the row is left, changes made elsewhere shown, read-only data sets.
+// the row is left, changes made elsewhere shown, read-only data sets, fields
+// and widgets.
 #include "BindingTestUtils.h"
 #include "databound/ycDBCheckBox.h"
 #include "databound/ycDBColorImageComboBox.h"
@@ -172,6 +173,17 @@
         return field.IsBlob() ? QVariant(QString::fromUtf8(value.toByteArray())) : value;
     }
 
+    // For a widget on row 0 that is read-only for whatever reason. The keys are still sent, but the
+    // change is refused: no edit starts, and the widget returns to the field's value instead of
+    // keeping text that could not be stored.
+    void ExpectChangeRefused()
+    {
+        GetParam().personChanges(widget);
+        EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+        EXPECT_EQ(Shown(), GetParam().shownFirst);
+        EXPECT_EQ(Stored(0), GetParam().shownFirst);
+    }
+
     // The order of these members matters on destruction, which runs backwards: the form goes first
     // and takes the widget with it, then the source, then the data set they were bound to.
     std::unique_ptr<TDataSet> dataSet = NoteRows();
@@ -229,12 +241,29 @@
 TEST_P(DBWidgetTest, AReadOnlyDataSetRefusesThePersonsChange)
 {
     dataSet->SetReadOnly(true);
-    // The keys are still sent, but the change is refused: no edit starts, and the widget returns
-    // to the field's value instead of keeping text that could not be stored.
-    GetParam().personChanges(widget);
-    EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
-    EXPECT_EQ(Shown(), GetParam().shownFirst);
-    EXPECT_EQ(Stored(0), GetParam().shownFirst);
+    ExpectChangeRefused();
+}
+
+TEST_P(DBWidgetTest, AReadOnlyFieldRefusesThePersonsChange)
+{
+    dataSet->FieldByName(QString::fromLatin1(GetParam().field)).SetReadOnly(true);
+    ExpectChangeRefused();
+}
+
+TEST_P(DBWidgetTest, AReadOnlyWidgetRefusesThePersonsChange)
+{
+    // setProperty answers false for a name the class does not declare.
+    ASSERT_TRUE(widget->setProperty("ReadOnly", true));
+    ExpectChangeRefused();
+}
+
+TEST_P(DBWidgetTest, AReadOnlyWidgetStillShowsAChangeMadeElsewhere)
+{
+    // Only the widget is read-only here, so code can still edit the row.
+    ASSERT_TRUE(widget->setProperty("ReadOnly", true));
+    dataSet->Edit();
+    dataSet->FieldByName(QString::fromLatin1(GetParam().field)).SetValue(GetParam().fromElsewhere);
+    EXPECT_EQ(Shown(), GetParam().fromElsewhere);
 }
 
 TEST_P(DBWidgetTest, RebindingWritesThePendingChangeFirst)
